The library's header comment calls its entry points the counterpart of DllGetClassObject and DllCanUnloadNow, but nothing plays the second role. A host can create add-in objects and can announce an unload, yet it cannot ask whether an object it was given is still referenced somewhere. Unloading too early leaves those references pointing at code that is gone. Please add an exported entry point, QuilloryCanUnloadNow, which takes no arguments. It should return 0 while any add-in object handed out by QuilloryCreateAddIn is still referenced, and 1 otherwise. It should also work after QuilloryUnload.

The header comment promises a counterpart of DllCanUnloadNow, and the exported functions do not keep that promise. QuilloryCreateAddIn stores a new qy::dsrAddIn in the caller's shared_ptr, returns 1 and keeps no record of the object. QuilloryUnload only calls qy::Process::Clear(), returns void and so cannot tell the host that it is too early. A host that closes the library while a reference survives will later run a destructor, or call a virtual function, in unmapped code.

The host cannot reliably work this out for itself. It finds the other interfaces of the add-in object by dynamic_pointer_cast, so references of several pointer types can be spread over the ribbon, the task pane code and the connection code. All of these share one control block, however, and that makes the question easy to answer from inside the library. A std::weak_ptr taken when the object is created expires when the last strong reference goes, whichever interface that reference has. I therefore keep a list of weak pointers in the anonymous namespace and let the new entry point check whether any of them is still live.

An integer counter would be the classic COM approach, but it would need changes in the constructor and destructor of dsrAddIn, or a custom deleter in place of make_shared. Weak pointers leave the class and the way it is allocated alone. Their one cost is that make_shared puts the object and its control block in a single allocation, so an expired weak pointer keeps that memory reserved. For that reason I remove expired entries both when a new object is recorded and when the question is asked, so the list does not grow with every object ever created. std::erase_if does this in one line, and the headers of this program already rely on C++20.

Process offers State<T>() for state that belongs to one unit, and that is the obvious alternative home for the list. It would be wrong here. QuilloryCreateAddIn calls Process::Reset when it is given a different machine, and QuilloryUnload clears the state, yet an object created earlier can survive both. With the list in the process state, the answer would turn to 1 at exactly the moment when it matters. A list at library scope survives both calls. It also means that QuilloryCanUnloadNow never touches Process::Current(), which would start a fresh state on an in-memory machine if it were asked after QuilloryUnload.

Take a host that creates one object, copies it to an IRibbonExtensibility pointer and resets the original pointer. Today it has nothing to call, and the only unload function gives it no answer. With the new function it gets 0, because the ribbon pointer still holds the object, and it gets 1 once that pointer is reset as well. With two objects, A and B, releasing A alone still gives 0, and the answer becomes 1 only after B goes too.

In QuilloryCreateAddIn I construct the object, record it and only then assign it to the caller's pointer. If recording throws, the caller's pointer keeps its old value and the new object is destroyed. If the caller passes a pointer that already holds an add-in object, the assignment releases that reference as it does now, and if it was the last one, the old entry counts as released at the next check. Calls rejected for a null machine or a null object return before anything is recorded. The return values of the existing function stay the same, and a host that does not look up the new name sees no difference.

A test should pin down 1 before any object exists, 0 after a creation, 0 while only a pointer to another interface remains, and 1 after the last release. It should also create an object, call QuilloryUnload while holding it, and still expect 0. The answer covers add-in objects only, so the comment says that and does not suggest that it tracks anything else the library hands out. QuilloryUnload keeps its behaviour, because refusing to clear the state would change what hosts get today.

@@ -1,6 +1,7 @@
 // The entry points of the add-in's shared library, which the host looks up
 // after loading the library named by the add-in's class registration: the
-// counterpart of DllGetClassObject and DllCanUnloadNow.
+// counterpart of DllGetClassObject (QuilloryCreateAddIn) and DllCanUnloadNow
+// (QuilloryCanUnloadNow).
 #include <dlfcn.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
   return 0;
 }
 
+// The add-in objects created here that may still be in use. They are watched,
+// not owned: an entry expires when the last reference to its object goes,
+// whichever of the object's interfaces that reference was to. The list belongs
+// to the library and not to the process state, because an object can outlive
+// the state it was created on (Process::Reset, Process::Clear).
+std::vector<std::weak_ptr<qy::office::IDTExtensibility2>> createdObjects;
+
+// Forgets the objects that are gone (an expired entry still holds memory).
+void DropReleasedObjects() {
+  std::erase_if(createdObjects, [](const auto& object) { return object.expired(); });
+}
+
+void WatchObject(const std::shared_ptr<qy::office::IDTExtensibility2>& object) {
+  DropReleasedObjects();
+  createdObjects.push_back(object);
+}
+
+bool AnyObjectInUse() {
+  DropReleasedObjects();
+  return !createdObjects.empty();
+}
+
 }  // namespace
 
 // Creates the add-in object on the given machine. The first call binds the
@@ -43,7 +66,9 @@
     fresh.module.revision = QY_VERSION_PATCH;
     fresh.module.instance = ModuleBase();
   }
-  *object = std::make_shared<qy::dsrAddIn>();
+  const std::shared_ptr<qy::dsrAddIn> created = std::make_shared<qy::dsrAddIn>();
+  WatchObject(created);
+  *object = created;
   return 1;
 }
 
@@ -58,6 +83,14 @@
   return qy::HostCommands::Run(*words, *answer) ? 1 : 0;
 }
 
+// Whether the host may unload the library: 0 while an add-in object created by
+// QuilloryCreateAddIn is still referenced (its code lives in this library), 1
+// when none is. Only add-in objects count. It leaves the process state alone,
+// so the host may ask before QuilloryUnload as well as after it.
+extern "C" __attribute__((visibility("default"))) int QuilloryCanUnloadNow() {
+  return AnyObjectInUse() ? 0 : 1;
+}
+
 // Called before the library is unloaded: drops the process state while the
 // machine it runs on is still there.
 extern "C" __attribute__((visibility("default"))) void QuilloryUnload() {
